The test program can open a file on drive C: for reading, but it cannot change anything there, print a file or move to another directory. Execution tests therefore cannot use it to check that parent and child see each other's files, or that a directory change in a child stays in that child. Please add the modes `create FILE words`, `append FILE words`, `type FILE`, `delete FILE` and `in DIR mode ...`, the last running another mode in that directory. A DOS error in these steps should end the program with 100 plus the error code. Existing modes must keep their results.

The program picks its behaviour from `mode`, which is `argv[1]`, and compares it with one name after another. The only mode that opens a file named by its caller is `open`, and it opens that file with `OpenMode::kRead`, passes the result to `CheckIo` and returns 0. The `lpt1` mode does write, but only to the printer. A test that starts this program as a child can thus learn whether a file opens, but it cannot have the child leave anything on drive C: or show what a file holds.

That matters because sharing the drive is a large part of what running a child means. `Exec` promises to start the child on the same machine and in the current DOS directory, while the current directory itself is state of one process. Two questions follow: does the parent see a file that the child wrote, and does the parent's directory survive a child that moves elsewhere? Both need a child that actually does those things, and today a request such as `create NOTE.TXT hello world` matches no mode and reaches `return 99`.

I add four file modes and one directory mode. `create` and `append` each store the remaining words as one line, `type` sends a file's bytes to standard output, and `delete` removes a file. The DOS layer already has `File::Create`, `File::Append`, `ReadWholeFile` and `Delete`, so the program only has to connect the arguments to these calls. Using the host's C++ streams instead would bypass the DOS names and error codes that the tests are about.

For the directory I considered a plain mode that changes directory and prints the new one. It would be of little use, because the process ends right afterwards and nothing else ever runs in that directory. `in DIR mode ...` changes the directory and then carries on with the mode that follows. It combines with the other modes: `in SYSTEM create A.TXT x` tests a relative path, and `in SYSTEM exec ...` tests which directory a grandchild gets.

The simplest way to do this is to drop two arguments and read `mode` again before the comparisons start. For `in SYSTEM cwd`, `argc` is 4 and `argv[3]` is `cwd`. After `argc -= 2` and `argv += 2`, `argc` is 2 and `argv[1]` is `cwd`, so the indexes that the other modes use stay right. `mode` can no longer be `const`. The check of the program's own name has already copied `argv[0]` into `self`, so moving `argv` does not disturb it. The shift happens once, so an `in` directly inside another `in` ends with 99, which I find acceptable for a test helper.

The exit code needs some care. Returning the bare DOS error would make a missing file look like a 2, and small codes already have other meanings: `lpt1` returns 2 when the printer does not open and 3 when the write fails. With 100 plus the error, a failed step is easy to tell from those codes and from 99. `type NONE.TXT` for a missing file gives 102, and `in NOWHERE cwd` for a missing directory gives 103. The highest code in the DOS list is 30, so the sum is at most 130 and fits a host exit status. When the directory change succeeds, `in` adds nothing of its own and the exit code is that of the inner mode.

Writing has one trap. `File::Write` can report success with `written` below the requested count when the disk is full, so checking the error alone would miss a truncated line. The `lpt1` mode already checks both, and I move that check into a helper, `PutLine`, which turns a short write into `kWriteFault`. `lpt1` then uses the helper too. It still returns 2 for a failed open, 0 when the whole line is written and 3 otherwise, and it still ends the line with CR LF. `StoreLine` also checks the result of `Close`, so a failure at that point is not lost.

Take `create NOTE.TXT hello world`. Under the present lines it gives 99 and no file. Under the new lines the file holds `hello world` followed by CR LF, which is 13 bytes, and the exit code is 0. A following `append NOTE.TXT more` adds 6 bytes, so the file has 19, and `type NOTE.TXT` prints both lines. I use `ConsoleWrite` there rather than `ConsoleWriteLine`, because the latter would add a line end that the file does not contain.

Some edge cases follow from the argument handling. The words are joined with single blanks, so runs of blanks do not survive, which also holds for the text of `lpt1`. `create` without words stores an empty line. Any of the new modes without its file name, or `in` without a mode after the directory, ends with 99. I write that rule next to `return 99`, and the comment at the top of the program lists the new modes with their exit codes.

Tests should pin down that the parent can read what a child created and appended, and that a child's `type` prints a file which the parent wrote. After a child runs `in SYSTEM cwd`, the child should have printed `C:\SYSTEM` and the parent's `CurrentDirectory` should be unchanged. The codes 102 for a missing file and 103 for a missing directory deserve a check each, and so do the results of `lpt1`, since its write check moves into the helper.

@@ -1,8 +1,17 @@
 // A tiny program of the suite for the execution tests: it attaches to the
-// machine of its parent and does what its first argument names.
+// machine of its parent and does what its first argument names. The modes
+// that work on drive C: are
+//   create FILE words   a new file that holds the words as one line
+//   append FILE words   the words as one more line at the file's end
+//   type FILE           the file's bytes to standard output
+//   delete FILE         removes the file
+//   in DIR mode ...     changes to the directory, then does the mode there
+// A failed step of these ends the program with 100 + its DOS error code.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos/console.h"
 #include "pc/dos/dos.h"
@@ -29,6 +38,34 @@
   return out;
 }
 
+// The exit code of a mode that works on drive C:.
+int ExitCode(pc::dos::Error e) { return e == pc::dos::kOk ? 0 : 100 + e; }
+
+// Writes the text and CR LF; a write cut short is a write fault.
+pc::dos::Error PutLine(pc::dos::File& f, const std::string& text) {
+  const std::string line = text + "\r\n";
+  std::size_t written = 0;
+  const pc::dos::Error e = f.Write(line.data(), line.size(), written);
+  if (e != pc::dos::kOk) return e;
+  return written == line.size() ? pc::dos::kOk : pc::dos::kWriteFault;
+}
+
+int StoreLine(const char* path, bool append, const std::string& text) {
+  pc::dos::File f;
+  pc::dos::Error e = append ? f.Append(path) : f.Create(path);
+  if (e == pc::dos::kOk) e = PutLine(f, text);
+  if (e == pc::dos::kOk) e = f.Close();
+  return ExitCode(e);
+}
+
+int TypeFile(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  const pc::dos::Error e = pc::dos::ReadWholeFile(path, bytes);
+  if (e != pc::dos::kOk) return ExitCode(e);
+  pc::ConsoleWrite(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +77,15 @@
     for (int i = 1; i < argc; ++i) pc::ConsoleWriteLine(std::string("[") + argv[i] + "]");
     return argc - 1;
   }
-  const std::string mode = argc > 1 ? argv[1] : "";
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "in" && argc > 3) {
+    // The rest of the arguments is a mode of its own, done in the directory.
+    const pc::dos::Error e = pc::dos::ChangeDirectory(argv[2]);
+    if (e != pc::dos::kOk) return ExitCode(e);
+    argc -= 2;
+    argv += 2;
+    mode = argv[1];
+  }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   if (mode == "block" && argc > 2) {
     // Writes its text into the block that vector F2h points at.
@@ -52,10 +97,8 @@
   }
   if (mode == "lpt1") {  // prints its words on the printer, a line
     pc::dos::File printer;
-    const std::string line = Rest(argc, argv, 2) + "\r\n";
-    std::size_t written = 0;
     if (printer.Open("LPT1", pc::dos::OpenMode::kWrite) != pc::dos::kOk) return 2;
-    return printer.Write(line.data(), line.size(), written) == pc::dos::kOk && written == line.size() ? 0 : 3;
+    return PutLine(printer, Rest(argc, argv, 2)) == pc::dos::kOk ? 0 : 3;
   }
   if (mode == "print") {
     pc::ConsoleWriteLine(Rest(argc, argv, 2));
@@ -83,6 +126,11 @@
     pc::CheckIo(f.Open(argv[2], pc::dos::OpenMode::kRead), pc::kRunReadError);
     return 0;
   }
+  if ((mode == "create" || mode == "append") && argc > 2) {
+    return StoreLine(argv[2], mode == "append", Rest(argc, argv, 3));
+  }
+  if (mode == "type" && argc > 2) return TypeFile(argv[2]);
+  if (mode == "delete" && argc > 2) return ExitCode(pc::dos::Delete(argv[2]));
   if (mode == "index" && argc > 3) {
     pc::CheckRange(std::atoi(argv[2]), std::atoi(argv[3]));
     return 0;
@@ -93,5 +141,6 @@
     pc::AtUnhook(&ReportUnhook);
     pc::RunError(std::atoi(argv[2]));
   }
+  // An unknown mode, or one that lacks an argument it needs.
   return 99;
 }
